Several checks of the variant conversions and of += accept a wrong result. When ChangeType converts from another variant, its return code is ignored and only the type of the result is checked. Sums are compared only after several additions, so two errors can cancel out. A BLOB or an array added to itself is judged by its length or count. The write that should prove appended items are copies is never confirmed.

These checks should also pin the resulting values and types, including what a target keeps after a refused conversion, so that a faulty conversion or addition makes the tests fail.

The weakness here is in what the checks compare, not in what they run. The operations are the right ones, but several results are judged by a property that a wrong result can share with the right one: a type code, a byte length, an item count or a final total. I want each of these places to look at the value itself.

The clearest case is the conversion from another variant in the ChangeType table. The call target.ChangeType(c.type, &source) discards its return code, and the only thing checked about target is that its vt equals c.resultType. Suppose a source text "42" is converted to INTEGER and the target ends up holding 0. The type is INTEGER, so the present check passes. A return code of -1 together with the right type would pass as well.

The same loop already has a reliable expected value at hand. The variant v has just been converted in place from the same c.from to the same c.type, and its result has been checked. So I require 0 from the call and then target.Compare(v) to be 0. In the example, 0 against 42 now fails. Compare gives 1 for different types, so it backs up the type check as well.

I prefer comparing with v to repeating the text comparison. The in-place part treats a DATE with an empty expected text separately and checks it by its number, 0.0. If I compared texts for target, I would have to repeat that distinction. Compare handles the dates as values, and two dates of 0.0 are equal without any extra branch.

The refused conversions have a related gap. The loop checks that an in-place ChangeType returning -1 leaves v as it was, but it never tries a refused conversion with a separate source. ChangeType is documented to leave the variant unchanged when the type cannot be reached, and that promise matters most when the target already holds something. I therefore start the target as the text "before" and expect it to keep its STRING type and that text, while the source still compares equal to value. A null target would be a poor choice, because a target that was wrongly cleared would look the same as one that was left alone.

For a type that is already held, the present check is that copy and blob compare equal. That also holds if both have lost their bytes. I name the expected bytes "xy" for each of them. I also append "z" to the copy and check that the source still reads "xy", because buffers are shared until one holder writes to them. Finally, a target that held a text must give it up for the copied BLOB.

For these byte checks I want one small helper that returns the whole content as a std::string. GetBinary does not check the type code; it reads the value area as a buffer whatever the variant holds. The helper therefore looks at vt first and returns a recognisable text for any other type. It copies byte by byte up to GetLength, so zero bytes stay in the result, and a failure prints the actual content instead of two lengths.

The integer accumulation is where errors can cancel out. After v starts at 4, five operands are added before the first check of the total, 4 + 2 + 10 + 3 + 1 + 1, which is 21. If 2.9 were rounded to 3 and the amount 1.75 were counted as 0, the total would still be 21 and the check would pass. With a check after each addition, the first error shows at once: the total is 7 where 6 is expected. The following totals are 16, 19, 20 and 21, and the date 366.9 then brings the sum to 387.

The DECIMAL sum has the same shape. It goes from 1.5 through 2.5 and 2.75 to 3.0, but only the last value is checked. The text "0.25" and the amount 0.25 contribute equally, so an error in one could be hidden by an opposite error in the other. These values are exactly representable in binary, so the intermediate checks bring no rounding trouble. I also check that d is still a DECIMAL, since ToDouble converts other number types too and would not reveal a change of type.

The CURRENCY sum needs a little more care, because its final check reads through GetCurrency, which does not check the type code either. If += turned c into another type, that read would interpret unrelated bytes as an amount. I assert the type before that read, and I read the intermediate amounts through ToCurrency, which converts properly. They are 35000 after adding 2 and 37500 after adding 0.25, and the final 10042500 stays as it is.

A null variant that receives its first operand is tested here with a text, and only the resulting text is compared. A text comparison cannot tell the number 4 from the text "4". I add the STRING type to that check, and I run the same step for an integer, a decimal, an amount, a date and a text, comparing both type and value with the operand. For the null object variant, += must have no effect, and the existing check of its type stays enough for that.

The BLOB added to itself is checked only for a length of 14. If the growth of the buffer spoiled the source while it was being copied, the second half could hold anything and the length would still be right. I build the expected seven bytes once, three given bytes followed by the UTF-16 form of "AB", compare them before the self-addition, and compare with twice that string afterwards. I take the UTF-16 bytes from the literal itself, as the memcmp does, so the check does not depend on the byte order of the machine. An operand of a zero byte and "z" also pins that a zero does not end the data.

The arrays have the same two weaknesses. A count of 14 would accept fourteen empty slots, so I compare the text, which must be the seven items twice in order, including the empty slots. In the copy check, the source is expected to stay "[1,,3]" after item 0 of grown is set to 9. If that write went nowhere, the source would also stay the same and the check would prove nothing. Requiring "[9,,3]" from grown first makes the second check meaningful.

I keep every existing check, including the lengths and counts, because they narrow down a failure quickly. The stronger expectations follow from the documented behaviour of the variant and from results that the tests already rely on, so I expect them to hold for the library as it is. If one of them fails, that points to a real difference between the documented and the actual behaviour, and it should be investigated in the library and not loosened here.

@@ -41,6 +41,18 @@
     Xe_Variant v;
     v.SetBinary(reinterpret_cast<const unsigned char*>(bytes), n);
     return v;
+}
+
+// Every byte a BLOB holds, zeros included, so that a failure shows the content and not only a
+// length. GetBinary does not look at the type code, so this does: any other type gives a text that
+// no test here stores in a BLOB.
+std::string BlobBytes(Xe_Variant& v) {
+    if (v.vt != XE_VAR_BLOB) return "not a BLOB";
+    std::string bytes;
+    for (int i = 0; i < v.GetBinary()->GetLength(); ++i) {
+        bytes.push_back(static_cast<char>(v.GetBinary()->GetAt(i)));
+    }
+    return bytes;
 }
 
 Xe_Variant Date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
@@ -304,8 +316,12 @@
         // From another variant the source stays as it was.
         Xe_Variant source(c.from);
         Xe_Variant target;
-        target.ChangeType(c.type, &source);
-        EXPECT_EQ(target.vt, c.resultType);
+        EXPECT_EQ(target.ChangeType(c.type, &source), 0) << c.from.vt << "->" << c.type;
+        EXPECT_EQ(target.vt, c.resultType) << c.from.vt << "->" << c.type;
+        // The right type may still hold a wrong value, so the result is held against the one that
+        // the conversion in place gave. An invalid date needs no case of its own here, because
+        // both sides are then 0.0.
+        EXPECT_EQ(target.Compare(v), 0) << c.from.vt << "->" << c.type;
         // Compare gives 1 for different types, so 0 shows that both the type and the value of the
         // source are unchanged.
         EXPECT_EQ(source.Compare(c.from), 0);
@@ -335,6 +351,15 @@
             EXPECT_EQ(v.ChangeType(type), -1) << value.vt << "->" << type;
             EXPECT_EQ(v.vt, value.vt);
             EXPECT_EQ(v.Compare(value), 0);
+
+            // A refused conversion from another variant keeps what the target held. The target
+            // starts with a text of its own, since a null one would not show a wrongful Clear.
+            Xe_Variant source(value);
+            Xe_Variant target(u"before");
+            EXPECT_EQ(target.ChangeType(type, &source), -1) << value.vt << "->" << type;
+            EXPECT_EQ(target.vt, XE_VAR_STRING) << value.vt << "->" << type;
+            EXPECT_EQ(Text(target), u"before") << value.vt << "->" << type;
+            EXPECT_EQ(source.Compare(value), 0) << value.vt << "->" << type;
         }
     }
     // A type already held changes nothing in place; from another variant it copies.
@@ -343,6 +368,17 @@
     Xe_Variant copy;
     EXPECT_EQ(copy.ChangeType(XE_VAR_BLOB, &blob), 0);
     EXPECT_EQ(copy.Compare(blob), 0);
+    // Two BLOBs that both lost their bytes would be equal as well, so the content is named.
+    EXPECT_EQ(BlobBytes(blob), "xy");
+    EXPECT_EQ(BlobBytes(copy), "xy");
+    // The two may share one buffer until one of them is written.
+    copy += Bytes("z", 1);
+    EXPECT_EQ(BlobBytes(copy), "xyz");
+    EXPECT_EQ(BlobBytes(blob), "xy");
+    // A target that held a value of another type gives it up for the copy.
+    Xe_Variant filled(u"before");
+    EXPECT_EQ(filled.ChangeType(XE_VAR_BLOB, &blob), 0);
+    EXPECT_EQ(BlobBytes(filled), "xy");
 }
 
 TEST(VariantConv, ChangeTypeThroughAReference) {
@@ -481,14 +517,22 @@
     Xe_Variant v;
     v += (LONG)4;
     EXPECT_EQ(v.vt, XE_VAR_INTEGER);
+    // Every step is checked by itself. In one total, an operand counted too high could make up for
+    // another counted too low.
     v += 2.9;
+    EXPECT_EQ(v.ToInteger(), 4 + 2);
     v += Xe_WString(u"10");
+    EXPECT_EQ(v.ToInteger(), 6 + 10);
     v += u"3x";
+    EXPECT_EQ(v.ToInteger(), 16 + 3);
     v += Xe_Currency(1.75);
+    EXPECT_EQ(v.ToInteger(), 19 + 1);
     v += Xe_Variant(u"true");
     EXPECT_EQ(v.ToInteger(), 4 + 2 + 10 + 3 + 1 + 1);
     v += Xe_DateTime(366.9);
     EXPECT_EQ(v.ToInteger(), 21 + 366);
+    // ToInteger converts other types too, so it would not show that the operands changed the type.
+    EXPECT_EQ(v.vt, XE_VAR_INTEGER);
     v = (LONG)INT32_MAX;
     // Integer accumulation wraps around, in contrast to ToInteger, which limits a large double to
     // INT32_MAX.
@@ -497,15 +541,22 @@
 
     Xe_Variant d(1.5);
     d += (LONG)1;
+    EXPECT_DOUBLE_EQ(d.ToDouble(), 2.5);
     d += u"0.25";
+    EXPECT_DOUBLE_EQ(d.ToDouble(), 2.75);
     d += Xe_Variant(Xe_Currency(0.25));
     EXPECT_DOUBLE_EQ(d.ToDouble(), 3.0);
+    EXPECT_EQ(d.vt, XE_VAR_DECIMAL);
 
     // The sum is 1.5 + 2 + 0.25 + 1000.5 = 1004.25, stored as 10042500.
     Xe_Variant c(Xe_Currency(1.5));
     c += (LONG)2;
+    EXPECT_EQ(c.ToCurrency().GetAmount(), 35000);
     c += 0.25;
+    EXPECT_EQ(c.ToCurrency().GetAmount(), 37500);
     c += u"1,000.5"; // thousands separators do not scale the amount
+    // GetCurrency reads the value area whatever the type code says, so the type comes first.
+    ASSERT_EQ(c.vt, XE_VAR_CURRENCY);
     EXPECT_EQ(c.GetCurrency()->GetAmount(), 10042500);
     // One step from the upper limit, so the next addition must be flagged as an overflow and not
     // wrap.
@@ -540,6 +591,18 @@
     Xe_Variant nothing;
     nothing += Xe_Variant(u"copy");
     EXPECT_EQ(Text(nothing), u"copy");
+    EXPECT_EQ(nothing.vt, XE_VAR_STRING);
+    // The first value gives a null variant its type as well as its content. A comparison of texts
+    // alone would not tell the number 4 from the text "4".
+    const Xe_Variant firsts[] = {Xe_Variant((LONG)4), Xe_Variant(2.5),
+                                 Xe_Variant(Xe_Currency(1.5)), Date(2024, 1, 1),
+                                 Xe_Variant(u"copy")};
+    for (const Xe_Variant& first : firsts) {
+        Xe_Variant started;
+        started += first;
+        EXPECT_EQ(started.vt, first.vt);
+        EXPECT_EQ(started.Compare(first), 0) << first.vt;
+    }
     Xe_Variant obj;
     obj.SetObject(nullptr, nullptr, nullptr);
     obj += (LONG)1;
@@ -558,8 +621,20 @@
     // The three bytes held before plus two code units of two bytes make 7.
     ASSERT_EQ(blob.GetBinary()->GetLength(), 7);
     EXPECT_EQ(std::memcmp(blob.GetBinary()->GetPtr(3), u"AB", 4), 0);
+    // The comparison above starts behind the first three bytes. The whole content also shows that
+    // those are still the bytes the BLOB was given.
+    std::string whole("\x01\x02\x03", 3);
+    whole.append(reinterpret_cast<const char*>(u"AB"), 4);
+    EXPECT_EQ(BlobBytes(blob), whole);
     blob += blob;
     EXPECT_EQ(blob.GetBinary()->GetLength(), 14);
+    // The source is the buffer that grows, so the second half must be the same seven bytes and not
+    // just as many of them.
+    EXPECT_EQ(BlobBytes(blob), whole + whole);
+    // A zero byte is content like any other and does not end the operand.
+    Xe_Variant joined = Bytes("a", 1);
+    joined += Bytes("\0z", 2);
+    EXPECT_EQ(BlobBytes(joined), std::string("a\0z", 3));
 
     Xe_VariantList two;
     two.Add(Xe_Variant((LONG)1));
@@ -575,11 +650,16 @@
     // it began with: 14, not an endless loop.
     array += array;
     EXPECT_EQ(array.GetArray()->Count(), 14);
+    // Fourteen empty slots would have the same count, so the items are checked too.
+    EXPECT_EQ(Text(array), u"[1,,3,1,,3,x,1,,3,1,,3,x]");
     // Appended items are copies: writing one leaves the source alone.
     Xe_Variant source(two);
     Xe_Variant grown(Xe_VariantList{});
     grown += source;
+    EXPECT_EQ(Text(grown), u"[1,,3]");
     (*grown.GetArray())[0] = (LONG)9;
+    // Unless the write arrived here, an unchanged source would prove nothing.
+    EXPECT_EQ(Text(grown), u"[9,,3]");
     EXPECT_EQ(Text(source), u"[1,,3]");
 
     // += through a reference accumulates into the target.
